Voucher lines must keep their own special notation when the item list changes. Today, deleting an item goes through even while denpyou1 rows still refer to its id, which leaves those lines without a name. Adding an item afterwards can hand out that same id, so old lines silently take on the new item's name in books and tax sheets. Deleting an item that lines still refer to should leave it in place, with no error raised. A newly added item should get an id that no line refers to, and otherwise the same id as today.

A voucher line does not store the text of its special notation. It stores an id in FlgX, and the name is looked up in syohizeiset through SkisaiID. That link is only a number, so it holds only while an id keeps meaning the same item for as long as lines carry it. Two methods here can break that: remove and append.

At present, remove issues a plain DELETE for the given SkisaiID and never looks at denpyou1. The dialog does ask inUse before it deletes, but that question and the DELETE are separate steps. A line that is marked with the item between them is missed, and any other caller that skips the question gets no protection at all. The store already knows how to answer the question, so it should not depend on its callers for it.

The second half is in append. It takes MAX(SkisaiID) + 1 from syohizeiset and nothing else, and its comment says outright that ids 1..10 with 10 removed give 10 again. Reusing an id is harmless when no line carries it. If a line does, the new item inherits that line. The journal book and the voucher sheets build their names from list(), so they would then print the new text against an old purchase.

Take a table holding ids 1..9 and one denpyou1 row whose FlgX is 10, left over from a deleted item. Under the present lines append computes 9 + 1 and returns 10, so once that item is renamed the old line carries its name. With the new lines append starts from the same 10, finds that a line refers to it, moves on and returns 11. The old line stays without a name, which is the truth about it.

For remove, take item 3 with one line whose FlgX is 3. Today remove(3) deletes the row, and name(3) then gives an empty string for that line. With the new lines remove(3) finds the reference and returns before the DELETE, so the row and its name stay. Once the line is no longer marked with 3, the same call deletes the item as it does now.

For append I considered taking the maximum over both syohizeiset and FlgX. It would be safe too, but one stray large value in FlgX would push every later id above it. Stepping up from the present starting point changes the result only when there is a real clash. With items 1..9 and a single line referring to 12, append still returns 10, the next call returns 11, and the one after that skips 12 and returns 13. When no line refers to the candidate, the result is exactly today's, including 1 for an empty table and 10 again after an unreferenced 10 is removed.

All three methods need the same answer, so I move the EXISTS query out of inUse into a helper in the unnamed namespace, and inUse simply returns what it says. The SQL and the binding stay as they are, so inUse gives the same result for any id. It also means that remove declines in exactly the cases where inUse is true, and the two cannot drift apart. The helper takes the connection and the id, and it does not care whether syohizeiset has a row for that id. That matters for append, because the id it asks about has no row yet.

In remove, the check and the DELETE belong in one Transaction, for the same reason that append reads and inserts inside one. An early return leaves the transaction uncommitted, so its destructor rolls it back, and nothing has been written by then. If a caller already has a transaction open, Transaction falls back to a savepoint, so nesting is fine. A condition inside the DELETE itself would also work, but it would put a second copy of the FlgX rule into the SQL.

remove returns void, and its declaration has to stay as it is, so it cannot report that it declined. Throwing would turn a normal situation into a database failure, and DbError is meant for real failures. Leaving the item in place fits the rule that an item in use cannot be deleted, and a caller that wants to explain the refusal can ask inUse, as the dialog does. Seeding a blank table is a different matter: it restores the default names under their fixed ids 1..9, which is what old lines with those ids expect, so I leave it alone.

Tests should pin down both halves. With a line marked 3, remove(3) should keep the item and its name, and after the mark is cleared the same call should delete it. With items 1..9 and a line marked 10, append should return 11, and with no such line it should still return 10. A case with lines marked 10 and 11 should give 12, which shows that the search continues past the first clash. The summary comment at the top and the comment on the id in append also have to describe the new rule, since both would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Manages the rows of the open unit's syohizeiset table, which pair an id with a name, through the
  * workspace's unit connection held by reference. seedIfEmpty gives a blank table nine default
  * names with ids 1..9. append adds a row with the next id and an empty name, which rename then
- * fills. inUse reports whether any denpyou1 row still refers to an id through FlgX. name returns
- * the stored text for one id.
+ * fills. inUse reports whether any denpyou1 row still refers to an id through FlgX. Such an id
+ * keeps its meaning: remove leaves its row in place, and append does not give it to a new row.
+ * name returns the stored text for one id.
  */
 #include "tax/SpecialNotationStore.h"
 
@@ -19,6 +20,15 @@
 const char* const kDefaultNames[] = {"３万円未満の公共交通", "入場券等",           "古物の購入",
                                      "質物の取得",           "建物の購入",         "再生資源,部品の購入",
                                      "自販機等からの購入",   "郵便・貨物サービス", "従業員等の出張旅費等"};
+
+// True when any denpyou1 row refers to the id through FlgX, whether or not syohizeiset holds a
+// row with that id. inUse, append and remove all go by this one answer.
+bool isReferredTo(const Database& unit, int id) {
+    Statement used = unit.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM denpyou1 WHERE FlgX = :id)"));
+    used.bind(":id", id);
+    // EXISTS always yields one row holding 0 or 1.
+    return used.step() && used.integer(0) != 0;
+}
 }  // namespace
 
 QStringList SpecialNotationStore::defaultNames() {
@@ -54,9 +64,12 @@
 
 SpecialNotationItem SpecialNotationStore::append() const {
     Transaction transaction(unit_);
-    // The new id is one above the largest: an empty table gives 1, and ids 1..10 with 10 removed
-    // give 10 again.
+    // The search starts one above the largest id: an empty table gives 1, and ids 1..10 with 10
+    // removed give 10 again, as long as no voucher line refers to it.
     int id = unit_.scalar(QStringLiteral("SELECT COALESCE(MAX(SkisaiID), 0) + 1 FROM syohizeiset")).toInt();
+    // An id can outlive its row in FlgX. Given to a new item, it would put that item's name on
+    // the old lines, so such ids are passed over: ids 1..9 with a line referring to 10 give 11.
+    while (isReferredTo(unit_, id)) ++id;
     Statement insert = unit_.prepare(QStringLiteral("INSERT INTO syohizeiset (SkisaiID, Skisaimei) VALUES (:id, '')"));
     insert.bind(":id", id);
     insert.run();
@@ -74,16 +87,19 @@
 }
 
 void SpecialNotationStore::remove(int id) const {
+    Transaction transaction(unit_);
+    // The check runs inside the transaction, so it and the delete go together. An id that lines
+    // still refer to keeps its row, or those lines would lose their name; nothing is written
+    // then, and inUse tells the caller why the item is still there.
+    if (isReferredTo(unit_, id)) return;
     Statement del = unit_.prepare(QStringLiteral("DELETE FROM syohizeiset WHERE SkisaiID = :id"));
     del.bind(":id", id);
     del.run();
+    transaction.commit();
 }
 
 bool SpecialNotationStore::inUse(int id) const {
-    Statement used = unit_.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM denpyou1 WHERE FlgX = :id)"));
-    used.bind(":id", id);
-    // EXISTS always yields one row holding 0 or 1.
-    return used.step() && used.integer(0) != 0;
+    return isReferredTo(unit_, id);
 }
 
 QString SpecialNotationStore::name(int id) const {
